When a game's cached icon file exists but does not decode, the card clears its picture and treats the icon as settled. Later enables do not try again, and any card for that game stays blank for as long as the damaged file is in the cache.

A cached icon that cannot be decoded should count as missing: log a warning, download the icon again, show it and replace the damaged file. Leave the damaged file in place until a usable replacement has arrived. If the replacement fails, the next enable should try again. Usable cached icons must still appear without a download.

The problem is in the first branch of getIcon. When crosspromo::fileReady(path) is true, the routine sets needIcon_ to false, assigns whatever LoadImage(path) returns and ends. But fileReady only promises a regular, non-empty file, while LoadImage returns nullptr when the bytes do not decode. So the branch treats "there is a file" as "there is an icon", and a damaged file satisfies the first without the second.

The consequence lasts because of the mark. The comment at the top of the file says that a failure leaves the mark set so that the next enable tries again, but this failure clears it. Even a fresh SetInfo for the same game does not help, since it computes the same path and takes the same branch. Only removing the file from outside would bring the icon back, although myItem.linkIcon is at hand and the download code sits right below.

Take a cache file whose content is the twelve bytes "not an image". Today fileReady returns true, needIcon_ becomes false, LoadImage returns nullptr, the sprite is cleared and the routine ends without any request. With the new code the sprite is still cleared, but needIcon_ stays true, a warning names the game, and control goes on to fetchOnce. If the server then answers with a valid PNG, that PNG overwrites the twelve bytes, the card shows it, and needIcon_ becomes false. The next card for that game finds a usable file and sends nothing.

The cached branch therefore has to load first and decide afterwards. I keep the result of LoadImage in a local, assign it to the image as today, and end the routine only when it is non-null. Assigning the empty result on purpose keeps the present behaviour of clearing the picture, so a card that is reused for another game does not show the earlier game's icon while the replacement is on its way. A good cached file still ends the routine there, and isIconReady is still not touched on that path.

The obvious alternative is to call crosspromo::deleteFile as soon as the cached file fails to decode, and let the rest run as for a missing file. I decide against it because a failed decode does not prove that the file is bad. With no decoder installed, the null decoder refuses everything, and deleting would then throw away good icons. Being offline is no reason to lose the file either. writeFileAtomically renames over the target, so the old file can simply stay until something better is ready.

Keeping the file means that the second half of getIcon has to change as well. After a successful download it skips both the decode and the write when fileReady(path) is true. That test exists for the case where another card has already written the file, but with a damaged file still in place it would also be true, and the new bytes would be ignored. The right question there is again whether the file loads, so the check becomes a call to LoadImage, which returns nullptr for a missing file and for a damaged one alike.

Two cards for the same game show why that check must remain in some form. Both find the damaged file, and fetchOnce joins them to one request. The card that resumes first fails to load the file, decodes the body, writes it and shows the picture. When the second card resumes, LoadImage finds the file just written and returns its sprite, so there is one request and one write. Decoding the damaged file a second time after the download costs little, and at worst the decoder logs its refusal once more.

I put this step into a small helper, keepIcon, which returns the sprite or nullptr, so getIcon only has to ask whether it has a picture. A second helper, spriteFrom, turns bytes into a sprite and serves both LoadImage and keepIcon. Both can live in the anonymous namespace, because LoadImage is a public static member and the header needs no change.

There is a useful side effect. At present a fresh download is decoded once as a check, its pixels are dropped, and LoadImage reads the new file back and decodes it again. With spriteFrom, the pixels that passed the check become the sprite directly. The sprite is still named after path, and the order stays decode, then write, then show, so an error page still never reaches the cache and a failed write still leaves the card without the new icon and with the mark set.

The failure cases follow the existing rule. If the replacement download fails, is not an image or cannot be written, the routine ends with needIcon_ still true and the damaged file untouched, and the next enable makes one more attempt. That is the same cost as for a game whose icon was never cached. The comment at the top needs to say that a usable file, not just any file, clears the mark.

A test should put undecodable bytes at iconFilePath for a game, serve a valid PNG, and check that the card ends up with a sprite, that isIconReady is true and that the file now holds the served bytes. A second test should serve an error for the same setup and check that the file is unchanged and that disabling and enabling the card sends another request. A third should give two cards the same damaged file and expect a single request. The case of a valid cached icon with a different address must still send no request at all.

@@ -1,14 +1,17 @@
 /*
  * Fills a card with a game's name and link and gets its icon in a coroutine. SetInfo marks the
  * icon as needed and tries to start; on an inactive card the mark waits for OnEnable. getIcon uses
- * the cached file or joins a download, and clears the mark only once a file is in place, so after
- * a failure the next enable tries again.
+ * the cached file or joins a download, and clears the mark only once a usable file is in place, so
+ * after a failure the next enable tries again. A cached file that does not decode counts as
+ * missing, but it stays where it is until a good download replaces it.
  */
 #include "services/crosspromo/GameCardView.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "platform/Image.h"
@@ -25,6 +28,31 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The picture in these bytes, named after its cache file; nullptr when they do not decode.
+std::shared_ptr<const Sprite> spriteFrom(const std::string& path, const std::string& bytes) {
+    auto decoded = ImageDecoder::current().decode(bytesOf(bytes));
+    if (!decoded) return nullptr;
+    return Sprite::fromPixels(path, decoded->width, decoded->height, std::move(decoded->rgba));
+}
+
+// Puts a downloaded icon in place as `path` and returns its picture; nullptr when the bytes are
+// not an image (logged) or the file cannot be written.
+std::shared_ptr<const Sprite> keepIcon(const std::string& path, const std::string& gameName,
+                                       const std::string& body) {
+    // Another card that waited for the same download may have written the file already. Loading
+    // it, not just finding it, tells that file from a damaged one still to be replaced.
+    if (auto kept = GameCardView::LoadImage(path)) return kept;
+    // Decoded before it is kept, so an error page or a bomb never becomes the cached icon.
+    auto sprite = spriteFrom(path, body);
+    if (!sprite) {
+        Log::warning(cat("cross promo: icon of \"", gameName,
+                         "\" is not a usable image; nothing kept"));
+        return nullptr;
+    }
+    if (!crosspromo::writeFileAtomically(path, body)) return nullptr;
+    return sprite;
 }
 
 }  // namespace
@@ -52,9 +80,15 @@
 Co GameCardView::getIcon() {
     const std::string path = crosspromo::iconFilePath(myItem.gameName);
     if (crosspromo::fileReady(path)) {
-        needIcon_ = false;
-        if (Image* img = previewIcon.get()) img->sprite = LoadImage(path);
-        co_return;
+        auto cached = LoadImage(path);
+        // Assigned even when empty, so no earlier game's icon stays up during the download.
+        if (Image* img = previewIcon.get()) img->sprite = cached;
+        if (cached) {
+            needIcon_ = false;
+            co_return;
+        }
+        Log::warning(cat("cross promo: cached icon of \"", myItem.gameName,
+                         "\" is not a usable image; downloading it again"));
     }
     iconUrl = crosspromo::fetchOnce(path, myItem.linkIcon, crosspromo::iconLimits());
     while (!iconUrl->isDone()) co_await WaitForSecondsRealtime(kIconPoll);
@@ -68,17 +102,10 @@
                          "\": ", toString(download->error()), "; nothing kept"));
         co_return;
     }
-    // Decoded before it is kept, so an error page or a bomb never becomes the cached icon.
-    if (!crosspromo::fileReady(path)) {
-        if (!ImageDecoder::current().decode(bytesOf(download->body()))) {
-            Log::warning(cat("cross promo: icon of \"", myItem.gameName,
-                             "\" is not a usable image; nothing kept"));
-            co_return;
-        }
-        if (!crosspromo::writeFileAtomically(path, download->body())) co_return;
-    }
+    auto sprite = keepIcon(path, myItem.gameName, download->body());
+    if (!sprite) co_return;
     needIcon_ = false;
-    if (Image* img = previewIcon.get()) img->sprite = LoadImage(path);
+    if (Image* img = previewIcon.get()) img->sprite = std::move(sprite);
     isIconReady = true;
 }
 
@@ -87,9 +114,7 @@
     if (path.empty() || !crosspromo::fileReady(path)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = ImageDecoder::current().decode(bytesOf(bytes));
-    if (!decoded) return nullptr;
-    return Sprite::fromPixels(path, decoded->width, decoded->height, std::move(decoded->rgba));
+    return spriteFrom(path, bytes);
 }
 
 void GameCardView::ON_CLICKED_BUTTON() {
